The location script tests mount a single script, so they cannot show what happens to a sound that two loaded scripts both name. They should pin down that such a sound stays referenced until the last script using it is unloaded. They should also check that a script loaded without a sound acquirer still collects its sound names but preloads nothing. Otherwise a regression in either behaviour could pass unnoticed.

The fixture's Mount writes one script, levels\hall.cnf, next to bell.wav and door.ogg, and then answers what LocationResource::Find gives for it. With a single script in the group, any reference that a script takes on bell comes from that script alone. Each LocationResource is meant to hold one reference to every sound it preloads, and cResource counts those references. Sharing is what makes the count matter, because two locations can name the same sound. A fault that dropped a sound completely when one script unloads would look correct here, since with one script the right answer after unloading is 0 as well.

The smallest way to get a second script is to let Mount write one. I give it a second parameter, yard, which defaults to an empty string and is always written as levels\yard.cnf. Calls that pass only the hall script compile as before. In those calls the group holds one more file, an empty one, but a script is loaded on its first reference, so the empty file is not parsed unless a test looks it up. Writing the file from the test itself would not work as well, because Mount scans the folder before it returns and a file written afterwards would not be registered. Keeping the extra file in the same AddFile chain also avoids relying on when FixtureTree does its writing.

The sharing test gives hall the sounds bell and door, and gives yard only bell. After Mount, References should answer 1 for bell and 1 for door. Finding yard raises bell to 2 and leaves door at 1. Releasing hall brings bell to 1 and door to 0, and yard still lists one preloaded sound. Under the present Mount, looking up levels\yard finds nothing, so the value 2 for bell cannot be reached this way. I also load hall again while yard still holds bell, then release yard first. This covers both release orders, and bell must reach 0 only after the second script has gone.

The other case is the documented behaviour of SetSoundAcquirer: without an acquirer, scripts preload nothing. The test clears the acquirer before calling Mount, because the preloading happens during the load that Mount triggers. For a script naming bell and door, GetSoundNames should still hold both names, while GetPreloadedSounds is empty and both counts are 0. Checking the names as well as the counts matters, because a load that failed outright would also leave the counts at 0.

Neither script has an onload node. That should only produce a log report and not stop the load, so I keep the bytes down to the sound nodes that the checks depend on. No production code has to change, as both tests describe what LocationResource already promises.

@@ -61,10 +61,12 @@
     DestroySingletons();
   }
 
-  // Mounts a data group holding the script "levels\hall" and the sounds bell and door.
-  LocationResource* Mount(const std::string& script) {
+  // Mounts a data group holding the scripts "levels\hall" and "levels\yard" and the sounds bell and
+  // door. Only hall is looked up; yard stays unloaded until a test finds it, so it may be empty.
+  LocationResource* Mount(const std::string& script, const std::string& yard = "") {
     FixtureTree(m_data.Path(), "data")
         .AddFile("levels\\hall.cnf", script)
+        .AddFile("levels\\yard.cnf", yard)
         .AddFile("audio\\game\\bell.wav", "RIFF")
         .AddFile("audio\\game\\door.ogg", "OggS");
     m_group = std::make_unique<cResourceLocation>("data", m_data.Path());
@@ -130,6 +132,40 @@
   EXPECT_FALSE(Logged("OnLoad node not found"));
 }
 
+TEST_F(LocationResourceTest, ASoundOfTwoScriptsIsHeldUntilTheLastOneUnloads) {
+  LocationResource* hall =
+      &Found(Mount(NodeBytes("root", {}, "", 1, NodeBytes("sound", {{0, "bell"}, {0, "door"}}, "", 0)),
+                   NodeBytes("root", {}, "", 1, NodeBytes("sound", {{0, "bell"}}, "", 0))));
+  EXPECT_EQ(References("bell"), 1);
+  EXPECT_EQ(References("door"), 1);
+  LocationResource* yard = &Found(LocationResource::Find("levels\\yard"));
+  EXPECT_EQ(References("bell"), 2);
+  EXPECT_EQ(References("door"), 1);
+  // Unloading hall gives back its own references only.
+  EXPECT_EQ(cResource::Release(hall), 0);
+  EXPECT_EQ(References("bell"), 1);
+  EXPECT_EQ(References("door"), 0);
+  EXPECT_EQ(yard->GetPreloadedSounds().size(), 1u);
+  // The other order: hall is loaded again and outlasts yard.
+  ASSERT_EQ(LocationResource::Find("levels\\hall"), hall);
+  EXPECT_EQ(References("bell"), 2);
+  EXPECT_EQ(cResource::Release(yard), 0);
+  EXPECT_EQ(References("bell"), 1);
+  EXPECT_EQ(cResource::Release(hall), 0);
+  EXPECT_EQ(References("bell"), 0);
+}
+
+TEST_F(LocationResourceTest, WithoutASoundAcquirerNamesAreCollectedButNothingIsPreloaded) {
+  LocationResource::SetSoundAcquirer(nullptr);  // before Mount, which loads the script
+  LocationResource* script =
+      &Found(Mount(NodeBytes("root", {}, "", 1, NodeBytes("sound", {{0, "bell"}, {0, "door"}}, "", 0))));
+  EXPECT_EQ(List(script->GetSoundNames()), (Names{"bell", "door"}));
+  EXPECT_TRUE(script->GetPreloadedSounds().empty());
+  EXPECT_EQ(References("bell"), 0);
+  EXPECT_EQ(References("door"), 0);
+  EXPECT_EQ(cResource::Release(script), 0);
+}
+
 TEST_F(LocationResourceTest, ADamagedFileIsLoggedAndLeavesTheScriptEmpty) {
   const std::string whole = HallBytes();
   // Empty bytes, a copy one byte short, a root header with an oversized count, and the fixture's
